The data layout tests check the subjects window field by field, but for the teachers window they pin little more than the weekly-hours field and the post control. A wrong label or control elsewhere in the teachers panel could go unnoticed. Please have the tests cover the label, control and spin rectangle of each teachers field against hand-worked numbers that do not depend on the label texts. They should also check which row each field belongs to, where the second row falls in a very small window, and that the teachers window has no format field. Existing checks must stay as strict.

The two windows share one layout function but are tested very unevenly. The subjects test has a table with an id, a label rectangle and a control rectangle per field, and a loop that compares each entry and requires an empty spin rectangle. The teachers test pins the weekly-hours label, control and spin bar, the control of the post field, and the empty fifth area. The other teachers fields have no expected rectangles there.

That matters because the teachers panel is not the subjects panel with one field swapped. It lacks the format field, so everything after the name moves left and the type field sits on the first row. A mistake in the teachers level or type field would leave the subjects numbers correct. It would also leave the weekly-hours and post numbers correct, since those fields sit on the second row.

The obvious step is to write the same kind of table for teachers with the existing five-pixel measuring function. The difficulty is that label widths then come from the length of each message text. The weekly-hours label is known to be 80 pixels wide, but the other teachers labels would need their exact texts. I do not want to assume that those match the subjects texts, and a later rewording would move most of the table for no good reason.

So I use a second measuring function that returns 30 for any text. With the label width constant, a row follows from the control widths, the 2 pixels between a label and its control, and the 4 pixels between a control and the next label. The subjects test keeps the five-pixel function, so the dependence on text length is still exercised there and in the existing teachers test.

Before writing the teachers table I have to know which fields share a row. The existing post control starts at 209. If the code field comes first on that row, its 136-pixel control and the gaps leave 65 pixels for two labels, which is thirteen characters at five pixels each. If the type field were there too, its 56-pixel control and two gaps would leave only 3 pixels for three labels, which is impossible. Hence four fields belong to the first row and three to the second.

The first row then reads as follows. The abbreviation label covers 0 to 30 and its control 32 to 88. The name label starts at 92 and its control ends at 412, the level control runs from 448 to 496, and the type control from 532 to 588. On the second row the code control runs from 32 to 168, the post control from 204 to 252, and the weekly-hours control from 288 to 320. The spin bar follows directly from 320 to 332, keeping its width of 12.

As an example of what this catches, suppose the teachers level control came out 8 pixels too wide. The present teachers assertions say nothing about that field, so they would still pass. With the table, the right edge would be 504 where 496 is expected, and the type label would start at 508 instead of 500, so both fields fail with their index in the message. For a correct layout, the subjects abbreviation control is still compared with the same 37 to 93 as today.

Copying the subjects loop into a second test would work, but the two copies could drift apart. I move the comparison into a helper, ExpectFields, which takes the laid-out fields and a span of expected ones. The local struct becomes a shared ExpectedField with a spin rectangle that defaults to empty, so the subjects entries need no extra values. The helper is a void function because ASSERT_EQ needs that, and it checks the sizes before it indexes anything.

The spin rectangle needs a little care. The subjects loop accepts any empty rectangle, not only one made of zeros, and I keep exactly that meaning when the expected spin is empty. When a spin rectangle is given, the comparison is for full equality. That way the teachers table also proves that the six other fields have no spin bar, and the subjects check is neither weaker nor stricter than before.

The new teachers test also states the top of the field block, 484, and the list rectangle. The header describes the field top as A minus six F, and with a client height of 600 and a status bar of 20 that is 580 minus 96. The list runs from the strip height of 21 down to that line. I leave the title strip areas out of the new test, because its subject is the field panel.

The small-window test stops at the first control, which it expects at 112. The second row is the one at risk when space is short, so I also pin the last subjects control there. It should start 32 pixels below the first row, at 144, and end 21 pixels later, at 165. That is above 192, the end of the twelve lines reserved for the fields, so the check shows that the panel really fits in the space kept for it.

In the catalogue test I add the row number next to the id and width checks. FieldSpec documents the row as 0 or 1, and both kinds have the same split, so an expectation based on the index is enough and a further column in the cases would only repeat itself. If a field changes rows in the catalogue, this check points at the cause directly, while the rectangles show the consequence.

The last gap is the lookup of a foreign field. Today the post field is looked up among the subjects and must give -1. The reverse case is the format field among the teachers, which should also give -1 because their catalogue has no such id. The header comment mentions a single width function, so it has to be reworded, and I include span, string_view and vector directly since the new code names them. No production code needs to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks ComputeDataLayout against rectangles worked out by hand for the subjects and teachers
- * data windows, and checks FieldCatalogue and FieldIndexOf for each kind. Fixed metrics and a
- * width function of five pixels per character make every coordinate traceable. The layout yields
+ * data windows, and checks FieldCatalogue and FieldIndexOf for each kind. Fixed metrics and two
+ * simple width functions, defined below, make every coordinate traceable. The layout yields
  * header areas along the top, the list rectangle, the top of the field block, and for each field a
  * label, a control and, where present, a spin rectangle.
  */
 #include "datawin/data_layout.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,35 @@
   return 5 * static_cast<int>(text.size());
 }
 
+// The same width for every label, so that a row of fields follows from the control widths alone,
+// whatever the label texts say.
+int ThirtyPixelsPerLabel(std::string_view /*text*/) {
+  return 30;
+}
+
+// A field worked out by hand. The spin rectangle stays empty for a field that has none.
+struct ExpectedField {
+  int id;
+  DataRect label, control;
+  DataRect spin = {};
+};
+
+// Compares the fields of a layout with the hand-worked ones, which must be in catalogue order.
+// Where no spin rectangle is expected, any empty one will do.
+void ExpectFields(const std::vector<FieldPlace>& fields, std::span<const ExpectedField> expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].fieldId, expected[i].id) << i;
+    EXPECT_EQ(fields[i].label, expected[i].label) << i;
+    EXPECT_EQ(fields[i].control, expected[i].control) << i;
+    if (expected[i].spin.IsEmpty()) {
+      EXPECT_TRUE(fields[i].spin.IsEmpty()) << i;
+    } else {
+      EXPECT_EQ(fields[i].spin, expected[i].spin) << i;
+    }
+  }
+}
+
 TEST(DataLayoutTest, SubjectsWindowAgainstHandWorkedNumbers) {
   const DataLayout l = ComputeDataLayout(kSubjects, kMetrics, 800, 600, 20, FivePixelsPerCharacter);
   EXPECT_EQ(l.T, 21);
@@ -36,14 +69,10 @@
   // The list fills the window's width from T down to fieldTop.
   EXPECT_EQ(l.list, (DataRect{0, 21, 800, 484}));
   ASSERT_EQ(l.fields.size(), 7u);
-  struct Expected {
-    int id;
-    DataRect label, control;
-  };
   // Row one sits at fieldTop + F (484 + 16 = 500) and row two 32 lower, at 532; every box is T =
   // 21 high. A label and its control are 2 pixels apart, and a control and the next label 4 pixels
   // apart (93 to 97).
-  const Expected expected[] = {
+  const ExpectedField expected[] = {
       {kFieldAbbreviation, {0, 500, 35, 521}, {37, 500, 93, 521}},
       {kFieldName, {97, 500, 132, 521}, {134, 500, 422, 521}},
       {kFieldFormat, {426, 500, 466, 521}, {468, 500, 548, 521}},
@@ -52,13 +81,8 @@
       {kFieldCode, {87, 532, 122, 553}, {124, 532, 260, 553}},
       {kFieldTeachersLevel, {264, 532, 399, 553}, {401, 532, 449, 553}},
   };
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(l.fields[i].fieldId, expected[i].id) << i;
-    EXPECT_EQ(l.fields[i].label, expected[i].label) << i;
-    EXPECT_EQ(l.fields[i].control, expected[i].control) << i;
-    // No subjects field gets a spin rectangle; the teachers test shows the one that does.
-    EXPECT_TRUE(l.fields[i].spin.IsEmpty()) << i;
-  }
+  // No subjects field gets a spin rectangle; the teachers tests show the one that does.
+  ExpectFields(l.fields, expected);
   // "NAR:" 4W after the teachers' level box, from row-2 top + H/4, 3H/2 high.
   EXPECT_EQ(l.areas[4], (DataRect{477, 535, 800, 556}));
 }
@@ -77,6 +101,24 @@
   EXPECT_TRUE(l.areas[4].IsEmpty());
 }
 
+// Every teachers field, with labels of 30 pixels each. The rows and the gaps of 2 and 4 pixels are
+// those of the subjects window, but without the format field the type field fits in row one.
+TEST(DataLayoutTest, TeachersFieldsAgainstHandWorkedNumbers) {
+  const DataLayout l = ComputeDataLayout(kTeachers, kMetrics, 800, 600, 20, ThirtyPixelsPerLabel);
+  EXPECT_EQ(l.fieldTop, 484);
+  EXPECT_EQ(l.list, (DataRect{0, 21, 800, 484}));
+  const ExpectedField expected[] = {
+      {kFieldAbbreviation, {0, 500, 30, 521}, {32, 500, 88, 521}},
+      {kFieldName, {92, 500, 122, 521}, {124, 500, 412, 521}},
+      {kFieldLevel, {416, 500, 446, 521}, {448, 500, 496, 521}},
+      {kFieldType, {500, 500, 530, 521}, {532, 500, 588, 521}},
+      {kFieldCode, {0, 532, 30, 553}, {32, 532, 168, 553}},
+      {kFieldPost, {172, 532, 202, 553}, {204, 532, 252, 553}},
+      {kFieldWeeklyHours, {256, 532, 286, 553}, {288, 532, 320, 553}, {320, 532, 332, 553}},
+  };
+  ExpectFields(l.fields, expected);
+}
+
 // In a window 100 high the list would leave no room, so twelve lines of F = 16 (192 pixels) are
 // kept for the fields. fieldTop becomes 96, which also ends the list, and the first control starts
 // F lower, at 112.
@@ -85,6 +127,9 @@
   EXPECT_EQ(l.fieldTop, 192 - 96);
   EXPECT_EQ(l.list, (DataRect{0, 21, 300, 96}));
   EXPECT_EQ(l.fields[0].control.top, 96 + 16);
+  // Row two starts 32 below row one and ends above 192, within the lines kept for the fields.
+  EXPECT_EQ(l.fields[6].control.top, 96 + 16 + 32);
+  EXPECT_EQ(l.fields[6].control.bottom, 165);
 }
 
 // Each kind has seven fields, and their label, status and hover message ids count up from a base
@@ -107,6 +152,8 @@
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(fields[i].id, c.ids[i]) << c.kind << " " << i;
       EXPECT_EQ(fields[i].width, c.widths[i]) << c.kind << " " << i;
+      // Both kinds have four fields in the first row and three in the second.
+      EXPECT_EQ(fields[i].row, i < 4 ? 0 : 1) << c.kind << " " << i;
       EXPECT_EQ(fields[i].labelMessage, c.labelBase + i);
       EXPECT_EQ(fields[i].statusMessage, c.statusBase + i);
       EXPECT_EQ(fields[i].hoverMessage, c.hoverBase + i);
@@ -117,6 +164,7 @@
   }
   // A field that is not in the kind's catalogue gives -1, and rooms have no catalogue at all.
   EXPECT_EQ(FieldIndexOf(kSubjects, kFieldPost), -1);
+  EXPECT_EQ(FieldIndexOf(kTeachers, kFieldFormat), -1);
   EXPECT_TRUE(FieldCatalogue(kRooms).empty());
 }
 
